PENCOLOR and BACKCOLOR take only a colour number in X, so a colour word such as "RED" placed there with ASTO silently gives black. Let X also hold the name of a basic colour, in either case, so programs need not carry numbers like 16711680.

colour_number takes the number of whatever the stack register holds, rounds it and clamps it to 0 through 16777215. Alpha data also has a number: the one its text begins with, or 0 when there is none. A colour word therefore becomes 0, which is black, and nothing tells the user that the word is not understood. I expect PENCOLOR and BACKCOLOR both read X through this function, so one change there should cover both.

The host expects a colour as red + 256 green + 65536 blue, so I resolve the name to that number here and the plotter surface needs no change. Passing the word on to the host would alter what it receives. A small constant table is enough: BLACK, RED, GREEN, YELLOW, BLUE, CYAN and WHITE. ASTO stores six characters at most, which rules out a name like MAGENTA, because it could never match in full. Separate red, green and blue parts are a different way of giving a colour, so I leave them alone.

The lookup runs only when the value is alpha data, so a plain number takes the same path as before. Alpha data keeps its quotes in the stored text, so I remove the quote characters, trim the blanks and convert to upper case before comparing. The whole word has to match, so REDS is not RED. Text that matches no name still falls through to the number it begins with, rounded and clamped as now. An unknown word therefore remains 0 rather than becoming an error, since a new failure could stop programs that run today.

With "RED" in X, the present lines give 0 and the new ones give 255; "blue" goes from 0 to 16711680. Alpha data beginning with 12, such as "12AB", gives 12 in both cases. A test should pin those three, an unknown word giving 0, and a plain number above 16777215 still being clamped. It should use the quoted form that ASTO writes, because that is how a program most likely supplies the name.

@@ -15,6 +15,17 @@
 
 bool g_cell_on[kdraw_cells + 1] = {};
 
+// The colours known by name, with their numbers (red + 256 green + 65536
+// blue). ASTO keeps six characters, so no name is longer.
+struct named_colour {
+  std::string_view name;
+  double number;
+};
+constexpr named_colour knamed_colours[] = {
+    {"BLACK", 0},       {"RED", 255},       {"GREEN", 65280},    {"YELLOW", 65535},
+    {"BLUE", 16711680}, {"CYAN", 16776960}, {"WHITE", 16777215},
+};
+
 // A stack register as a drawing argument: alpha data counts as the number
 // its text begins with. Values no surface can take are held at a million
 // pixels either way.
@@ -29,8 +40,17 @@
 // A colour part, 0 to 255.
 double colour_part(const char* f) { return std::clamp(rounded(drawing_value(f)), 0.0, 255.0); }
 
+// A whole colour: its number, or alpha data that is a colour's name.
 double colour_number(const char* f) {
-  double v = stack_value(stack_register_at(f[0])).number().todouble();
+  const value& c = stack_value(stack_register_at(f[0]));
+  if (c.is_alpha()) {
+    std::string name = c.text();
+    std::erase(name, '"');
+    name = to_upper(trim(name));
+    for (const named_colour& n : knamed_colours)
+      if (name == n.name) return n.number;
+  }
+  double v = c.number().todouble();
   if (std::isnan(v)) v = 0;
   return std::clamp(rounded(v), 0.0, 16777215.0);
 }
